Toggling a keyword should recognise a keyword that reads the same but is stored with other characters. Today "München" is appended a second time when the list holds it with a combining diaeresis, when a no-break space stands beside or inside the listed keyword, or when the word is typed with stray blanks around it. The user sees a duplicate and cannot take the keyword out. In these cases the listed keyword should be removed cleanly, including a no-break space after a removed first keyword's separator. An exactly spelled keyword still takes precedence, and appended words stay as typed.

The toggle decides between adding and removing by asking findItem for an occurrence of the word. That function searches with list.indexOf(word), which compares UTF-16 code units. When it finds no whole item, pos stays -1 and ToggleKeywordInList appends the word after ", ". So any difference in code points, even one that no reader can see on screen, turns a removal into an addition.

The first such difference is Unicode composition. An "ü" can be the single character U+00FC or a "u" followed by the combining diaeresis U+0308. Both are canonically equivalent and normally look the same. Keyword texts can probably contain the decomposed form when they come from other programs, while a keyboard usually produces the composed one. German keywords are full of umlauts, so this matters here.

The second difference is the no-break space. At present isBlank accepts only the space and the tab. A U+00A0 beside a keyword is therefore neither a blank nor a separator, and the occurrence is skipped as if it were part of a longer word. The third difference lies in the word itself: a trailing blank in the input makes the search miss an item that has no such blank before its separator.

Take the list "Rom, München, Pisa" with the decomposed "ü" and toggle the composed "München". Under the present lines indexOf returns -1, and the result is the whole list followed by ", München", with KeywordToggle::Appended. The user now has two keywords that look identical. Toggling once more removes only the composed one, so the decomposed keyword can never be removed by typing it in its composed form.

With the change, the exact search still fails, but a second search walks the items between separators and compares their readings. The decomposed item starts at position 5 and is 8 code units long, with its separator at position 3. Removing 10 units from position 3 leaves "Rom, Pisa", and the toggle reports Removed.

That example also shows why ItemHit needs a length. The removal currently computes its extent from Word.size(), which is 7 for the composed spelling. Cutting only 7 units of the item would leave its last "n" behind and give "Romn, Pisa". The matched item and the typed word can differ in size in either direction, so the hit has to record how much of the list it occupies, and the removal has to use that value.

For the no-break space, take "Rom", U+00A0, then ", Pisa", and toggle "Rom". Today the scan to the right stops at the U+00A0 at position 3, finds no separator there and rejects the occurrence, so ", Rom" is appended. With U+00A0 counted as a blank, the scan reaches the comma at position 4. The word stands first, so it goes together with its separator and the blank after it, and "Pisa" remains.

I keep the exact search and run it first instead of replacing it with the comparison by reading. If a list holds both spellings of a keyword, the user who types one of them should lose that one, as happens today. The tolerant search therefore only comes into play where the word would otherwise be appended. Both searches follow the same preference: the first occurrence with a separator before it, and the one at the start only if there is no other.

Normalising the entire list before searching looks shorter, but I reject it. Composition changes lengths, so positions in the normalised text would no longer fit the stored one, and writing the normalised text back would alter keywords nobody touched. There is also a trap: the Greek question mark U+037E composes to an ordinary semicolon, so a list normalised first could gain a separator it never had. Splitting the original text and normalising each item separately avoids both problems.

The normalisation form should be C and not KC. Form KC would turn a no-break space into a space by itself, but it also folds superscripts, ligatures and full-width letters, which are visibly different keywords. I therefore use NormalizationForm_C and replace U+00A0 explicitly. That replacement also covers a no-break space inside a keyword, so "New York" is found whichever of the two blanks separates its parts. Letter case stays significant, because "Rom" and "rom" do not read the same.

Extending isBlank has two smaller effects worth knowing. When the first keyword is removed, the loop that skips blanks after its separator now also skips a U+00A0, where today that character is left at the start of the list. And if a word stands first and again later behind a comma and a no-break space, the later occurrence now counts as an item and is the one removed. That follows the existing preference for an occurrence with a separator before it, so I accept it.

Surrounding blanks in the typed word are ignored only for the tolerant comparison. With "Rom, Pisa" and the word "Pisa" plus a trailing space, the present result is "Rom, Pisa, Pisa " and the new one is "Rom". A word that is really absent is still appended exactly as it was passed in. I do not want to normalise it on the way in, because that would change what gets stored for a request that is only about recognising keywords.

Callers need no change. The main window calls ToggleKeywordInList for plain lists and ToggleKeywordInXml for documents, and both signatures stay as they are. The XML variant should benefit as well, since it probably hands the element's text to the list function. The cost is one normalisation per item when the exact search fails, which is small for a keyword list. The existing test that toggles "Pisa" in "Rom, Pisa, Siena" finds its item in the exact search.

Tests should pin the decomposed item against a composed word and the reverse, checking the full resulting string so that a wrong length shows up. They should cover U+00A0 before, after and inside a keyword, a word typed with blanks around it, and a list holding both spellings, where the exact one must go. It is also worth asserting that "Alpen" is still not found in "Alpenblick", and that an absent decomposed word is appended unchanged. All of these can use the KeywordToggle result as a second check.

@@ -7,9 +7,11 @@
 
 namespace {
 
+// Blanks around a keyword do not belong to it. A no-break space, as pasted text often brings it
+// along, looks like any other blank and counts as one.
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::Nbsp);
 }
 
 // Characters that end one keyword and start the next in a typed list.
@@ -23,13 +25,15 @@
 struct ItemHit
 {
     qsizetype pos = -1; // where the word starts
+    qsizetype length = 0; // how much of the list it takes up, in its spelling there
     qsizetype separatorBefore = -1; // the separator before it, -1 when it stands first
     qsizetype separatorAfter = -1; // the separator after it, -1 when it stands last
 };
 
-// The occurrence to remove: the first one with a separator before it, else the one standing
-// first. pos stays -1 when the word is no whole item of the list.
-ItemHit findItem(const QString &list, const QString &word)
+// The occurrence spelled exactly like the word: the first one with a separator before it, else
+// the one standing first. pos stays -1 when the word is no whole item of the list in this
+// spelling.
+ItemHit findExactItem(const QString &list, const QString &word)
 {
     ItemHit atStart;
     for (qsizetype pos = list.indexOf(word); pos >= 0; pos = list.indexOf(word, pos + 1)) {
@@ -43,13 +47,74 @@
             ++right;
         if (right < list.size() && !isSeparator(list.at(right)))
             continue;
-        const ItemHit hit { pos, left, right < list.size() ? right : -1 };
+        const ItemHit hit { pos, word.size(), left, right < list.size() ? right : -1 };
         if (left >= 0)
             return hit;
         if (atStart.pos < 0)
             atStart = hit;
     }
     return atStart;
+}
+
+// A stretch of a text, from first up to but not including end.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The stretch without the blanks at its ends; empty when it holds nothing else.
+Span withoutBlanks(const QString &text, Span span)
+{
+    while (span.first < span.end && isBlank(text.at(span.first)))
+        ++span.first;
+    while (span.end > span.first && isBlank(text.at(span.end - 1)))
+        --span.end;
+    return span;
+}
+
+// A stretch of a text as the eye reads it: a letter followed by a combining mark is the same as
+// the one composed letter ("u" with U+0308 is "ü"), a no-break space the same as a space. Only
+// for comparing: its length and positions are not those of the text.
+QString readingOf(const QString &text, const Span &span)
+{
+    QString reading
+        = text.mid(span.first, span.end - span.first).normalized(QString::NormalizationForm_C);
+    reading.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return reading;
+}
+
+// The occurrence that reads like the word, however it is spelled, chosen by the same rule as in
+// findExactItem. The list is split before its items are composed, since composing can turn
+// another character into a ";" (U+037E).
+ItemHit findItemByReading(const QString &list, const QString &word)
+{
+    const QString wanted = readingOf(word, withoutBlanks(word, { 0, word.size() }));
+    ItemHit atStart;
+    qsizetype left = -1; // the separator before the item looked at
+    while (left < list.size()) {
+        qsizetype right = left + 1;
+        while (right < list.size() && !isSeparator(list.at(right)))
+            ++right;
+        const Span item = withoutBlanks(list, { left + 1, right });
+        if (readingOf(list, item) == wanted) {
+            const ItemHit hit { item.first, item.end - item.first, left,
+                right < list.size() ? right : -1 };
+            if (left >= 0)
+                return hit;
+            atStart = hit;
+        }
+        left = right;
+    }
+    return atStart;
+}
+
+// The occurrence to remove: one spelled exactly like the word where there is one, else one that
+// reads the same. pos stays -1 when the list holds neither.
+ItemHit findItem(const QString &list, const QString &word)
+{
+    const ItemHit exact = findExactItem(list, word);
+    return exact.pos >= 0 ? exact : findItemByReading(list, word);
 }
 
 QDomElement childNamed(const QDomElement &parent, const QString &name)
@@ -233,15 +298,17 @@
         result = List + QStringLiteral(", ") + Word;
         done = KeywordToggle::Appended;
     } else {
+        // The item can be longer or shorter than Word when it is spelled differently, so the
+        // length found in the list counts.
         if (hit.separatorBefore >= 0)
-            result.remove(hit.separatorBefore, hit.pos + Word.size() - hit.separatorBefore);
+            result.remove(hit.separatorBefore, hit.pos + hit.length - hit.separatorBefore);
         else if (hit.separatorAfter >= 0) {
             qsizetype end = hit.separatorAfter + 1;
             while (end < result.size() && isBlank(result.at(end)))
                 ++end;
             result.remove(hit.pos, end - hit.pos);
         } else
-            result.remove(hit.pos, Word.size());
+            result.remove(hit.pos, hit.length);
         done = KeywordToggle::Removed;
     }
     if (what)
